Backing out of the child and dependent care credit section can leave the return inconsistent. If the user enters a new amount of qualified expenses, goes back from the qualifying persons question and then backs out at the expenses question, the return holds the new expenses next to the credit figured for the old ones. That credit goes into the tax although it no longer matches the answers. When the user leaves this way, the stored credit should agree with the answers on record. Backing out before answering anything must leave the credit alone, and the summary's figures must not change.

The interview in ComputeChildCareCredit stores its answers at a different moment from its result. The Expenses step writes r.childCareExpensesPaid as soon as AskAmount returns, while r.childCareCredit is written in two places: the branch for expenses of 0 or less, and the Summary step. A user who answers the expenses and then presses 'B' twice reaches neither of them. The Expenses step sees BackedUp() and returns at once, so the return keeps the new expenses and the old credit.

Take a return whose credit rate works out at 20%, with one qualifying person, no excluded benefits, and enough tax and earned income that neither limits the credit. A finished run with expenses of 2000 stores a credit of 400. The user comes back, types 1000, presses 'B' at the qualifying persons question and 'B' again at the expenses. Under the present lines the return now says 1000 was paid and 400 is allowed. With the new lines the credit is figured again on the way out and becomes 200.

The opposite direction is just as wrong. If no credit is on record and the user types 2000 before backing out the same way, the present lines leave expenses of 2000 with a credit of 0. The new lines store 400 if a qualifying person is already on record. If none is, the credit should stay 0, because the count goes into the inputs and a count of 0 probably rules the credit out in ComputeChildCareCreditAmounts.

One alternative is to hold the typed expenses in a local variable and store them only at the summary. That would keep the old pair together, but it throws away an amount the user has typed, and it covers only the expenses. AskQualifyingPersons receives studentDisabledIncome by reference and settles the number of qualifying persons on the return, so those answers can also change before the user backs out. Undoing them would mean undoing the record of whether the count was asked as well. I prefer to keep every answer and bring the credit up to date.

To figure the credit without asking anything, I need what the questions would have returned. The dependent care header already declares the pieces: CareExpenseLimit gives the limit for the count on record, DeemedCareIncomeCounts says whether a person's deemed income stands for the earned income, and CareEarnedDollars gives the earned income in whole dollars. CareIncomesOnRecord combines the last two for each spouse. This should match what AskQualifyingPersons returns for the same answers, judging by its documented contract, and a test should confirm it for a student or disabled spouse. The limit is recomputed because the user may have backed out before AskQualifyingPersons set it.

The Summary step already has the code that completes the ChildCareInputs and stores the result, including the choice of TentativeMinimumTaxFor with Credit::kChildCare. A second copy for the way out could drift from it, so I move those lines into StoreCreditOnReturn and call it from both places. The summary still passes the answers it has just collected, in the same order and through the same JointCareIncomes call, so its figures do not change.

The refiguring must not happen on every 'B' at the expenses. A user who enters the section and leaves immediately has answered nothing, and the stored credit should not move just because someone passed through. The flag answersNotFigured starts false, becomes true once positive expenses have been accepted, and goes back to false when the summary has stored a credit. It therefore also stays false for a user who presses 'B' at the summary and then 'B' at the expenses, and that user keeps exactly the credit the summary showed.

Expenses of 0 or less need nothing new, since that branch already sets the credit to 0 and returns. The value of in.joint needs no extra care either. The flag can only be true at the Expenses step after the Taxpayer step has run, and that step sets in.joint from the filing status. The incomes on record include a figure for the spouse on every return, but the documentation of spouseEarned says it counts on a joint return only.

NavKey is untouched on the way out, because the refiguring asks no question and shows no screen. The estimator's caller still sees the 'B' it expects after a back-out. The user does not see the refigured credit at that moment, which I accept, since backing out is a request to leave and another summary would get in the way.

A session test should pin down four paths. New expenses followed by 'B' and 'B' give the credit for the new amount. An immediate 'B' keeps whatever credit was stored. 'B' at the summary followed by 'B' at the expenses keeps the summary's credit. A joint return with a deemed income gives the same credit whether the user finishes the interview or backs out with the same answers.

@@ -5,7 +5,8 @@
  * then hands it to ComputeChildCareCreditAmounts. That function takes its rate from
  * ChildCareCreditRate and its limit from CreditRoom. Only the allowed credit is stored on the
  * return, in childCareCredit; the arithmetic functions read just their arguments and the tax law
- * constants.
+ * constants. A user who backs out after answering the expenses gets the credit figured again from
+ * the answers on record, so that the stored credit agrees with them.
  */
 #include "estimator/child_care_credit.h"
 
@@ -62,6 +63,39 @@
     return out;
 }
 
+namespace {
+
+// Each spouse's income for the care rules from the answers on record, without asking: the deemed
+// income where it counts, else the earned income in whole dollars.
+CareIncomes CareIncomesOnRecord(const TaxReturn& r, double expenseLimit) {
+    const auto incomeOf = [&](int person) {
+        return DeemedCareIncomeCounts(r, person, expenseLimit) ? r.studentDisabledIncome[person]
+                                                               : CareEarnedDollars(r.personEarnedIncome[person]);
+    };
+    return {incomeOf(kTaxpayer), incomeOf(kSpouse)};
+}
+
+// Completes the inputs, whose limit and joint flag are set, from the spouses' incomes and the
+// return; figures the credit and stores the allowed part on the return.
+ChildCareCredit StoreCreditOnReturn(TaxReturn& r, ChildCareInputs& in, const CareIncomes& incomes) {
+    const CareIncomes earned = JointCareIncomes(r, incomes, in.expenseLimit);
+    in.taxpayerEarned = earned.taxpayer;
+    in.spouseEarned = earned.spouse;
+    in.expensesPaid = r.childCareExpensesPaid;
+    in.excludedBenefits = State().excludedCareBenefits;
+    in.adjustedGrossIncome = r.adjustedGrossIncome;
+    in.regularTax = r.regularTax;
+    // Child care takes the tentative minimum tax before the minimum tax foreign credit, as
+    // TentativeMinimumTaxFor gives for it.
+    in.tentativeMinimumTax = TentativeMinimumTaxFor(r, Credit::kChildCare);
+    in.qualifyingPersonCount = r.qualifyingPersonCount;
+    const ChildCareCredit credit = ComputeChildCareCreditAmounts(in);
+    r.childCareCredit = credit.allowed;
+    return credit;
+}
+
+}  // namespace
+
 void ComputeChildCareCredit() {
     TaxReturn& r = Rec();
     // The steps run as a loop so that 'B' on a question goes back to the one before it rather than
@@ -70,6 +104,7 @@
     Step step = Step::Expenses;
     ChildCareInputs in;
     CareIncomes asked;  // each spouse's answer to the qualifying persons
+    bool answersNotFigured = false;  // expenses answered since the credit was last stored
     for (;;) {
         switch (step) {
         case Step::Expenses:
@@ -89,13 +124,22 @@
                 kTaxYear, kTaxYear);
             Con().Printf("\r\n\n Enter amount of qualified expenses you incurred and actually paid in %d:", kTaxYear);
             r.childCareExpensesPaid = AskAmount(r.childCareExpensesPaid);
-            if (BackedUp()) return;
+            if (BackedUp()) {
+                // The answers given before backing out stay on the return, so the credit follows
+                // them; with none given it stays as it was.
+                if (answersNotFigured) {
+                    in.expenseLimit = CareExpenseLimit(r.qualifyingPersonCount);
+                    StoreCreditOnReturn(r, in, CareIncomesOnRecord(r, in.expenseLimit));
+                }
+                return;
+            }
             // No expenses paid means no credit: it is set to 0 and the qualifying persons
             // questions are skipped.
             if (r.childCareExpensesPaid <= 0) {
                 r.childCareCredit = 0;
                 return;
             }
+            answersNotFigured = true;
             step = Step::Taxpayer;
             break;
         case Step::Taxpayer:
@@ -114,19 +158,8 @@
             step = BackedUp() ? Step::Taxpayer : Step::Summary;
             break;
         case Step::Summary: {
-            const CareIncomes earned = JointCareIncomes(r, asked, in.expenseLimit);
-            in.taxpayerEarned = earned.taxpayer;
-            in.spouseEarned = earned.spouse;
-            in.expensesPaid = r.childCareExpensesPaid;
-            in.excludedBenefits = State().excludedCareBenefits;
-            in.adjustedGrossIncome = r.adjustedGrossIncome;
-            in.regularTax = r.regularTax;
-            // Child care takes the tentative minimum tax before the minimum tax foreign credit, as
-            // TentativeMinimumTaxFor gives for it.
-            in.tentativeMinimumTax = TentativeMinimumTaxFor(r, Credit::kChildCare);
-            in.qualifyingPersonCount = r.qualifyingPersonCount;
-            const ChildCareCredit credit = ComputeChildCareCreditAmounts(in);
-            r.childCareCredit = credit.allowed;
+            const ChildCareCredit credit = StoreCreditOnReturn(r, in, asked);
+            answersNotFigured = false;
             FormatSummary(
                 "\r\n\n       CHILD and DEPENDENT CARE EXPENSES CREDIT SUMMARY\r\n\n"
                 "       This credit is limited to the amount of your regular tax..\r\n\n"
